The console save tests leave parts of the save contract unchecked. Timed saves are compared for the spring clock change, but not for the autumn one or for a local date change at the end of a month or year. Text that a session appends with line feeds or trailing blanks, and the recording level, are not followed into the file. Neither is a save with no rows to write, nor a failed save where no file existed before. Please cover these cases, because users keep these files as their record of a session.

The comment above sampleEntries ties the samples to a single night: the one in March 2026 when Berlin clocks go forward at 01:00 UTC. The function itself contains no date. It only produces offsets from a start that the caller supplies, so the same forty entries can serve any other night. The comment has to change as soon as they do.

The autumn change is the more interesting direction. In spring an hour of local time is missing, whereas in autumn it comes twice, and code that goes from local time back to an instant can pick the wrong one of the two. SessionLog promises that each line is prefixed by its local time, so the second pass through that hour needs a check of its own.

Take a start of 00:30 UTC on 25 October 2026. Entry 0 falls at 02:30 local summer time. Entry 4 lies 1800 seconds later, at 01:00 UTC, which is 02:00 local time again. Entry 8 lies 3600 seconds after the start and is back at 02:30. With the March start, the same entry 4 jumps to 03:00 instead, so the spring night says nothing about the repeated hour.

The other two nights target the date part. From 22:30 UTC on 31 December 2026, entry 4 reaches 23:00 UTC, which is midnight in Berlin, so the local date is already 1 January 2027 while the UTC date still says December. From 22:30 UTC on 28 February 2028, the same entry falls on 29 February. Mixing a UTC date with a local time would show up in both cases.

For these nights I keep the Python expectation rather than writing the time prefixes out as literals. The script is the independent judge that the suite already trusts, and it probably derives local times from the same TZ setting, since it has to agree on the March night. Literals would duplicate the time format in a second place.

Loaded entries bypass the way text normally enters the log. SessionLog::append splits at every line feed, keeps empty parts and strips trailing white space from each part. The result decides what a user finds in the file, so a test should start from the raw text and end at the bytes. For "first\n\n  second \t\nthird\r\n" the parts are "first", an empty one, "  second", "third" and a last empty one.

The file must therefore hold "first\r\n\r\n  second\r\nthird\r\n\r\n" for that text. The carriage return after "third" is the delicate part: if it were not stripped, the line would end in two carriage returns and a line feed. The leading blanks of "  second" stay, because only trailing white space goes. A literal is the right expectation here, as it is short and a reader can verify it by eye.

All parts of one append share one time stamp, and that can be checked without knowing the time. The second line has an empty text, so once its carriage return is cut off, what remains is exactly the prefix. It must end in " | ", and each of the first five lines must equal this prefix plus its untimed text. The whole timed file is also compared with the script, using the log's own startTime() and entries().

There are two levels to keep apart. The recording level decides what is kept at all, and the level passed to saveToFile selects from what was kept. With setVerbosity(2), a line of verbosity 3 is dropped, and raising the level to 3 afterwards must not bring it back, even in a save at level 3. After that, one line each of verbosity 3, 2 and 1 gives files of one, two and three lines for levels 1, 2 and 3, in the order of appending.

A save with no rows is a success too. The contract returns false only when the file cannot be made, written or put in place, and having nothing to write is none of these. The restored case in the clearing test is a good place for it, because the file at path then holds text. After a second archiveAll the save must return true and leave an empty file, not the earlier lines. I also check archived() on both sides, so that a save which quietly restored the archive would be noticed.

The test of a write that fails under the 64 KiB limit starts from a file that already exists, and shows that this file survives. It does not show what a first save leaves behind. A cut console.txt with nothing to compare it against is arguably worse, since the user has no reason to distrust it. So the same failing save should also run in an empty folder, which must still be empty afterwards.

Both tests need the same child process, and today the code that starts it is a lambda inside one of them. I move it into a function, runSaveChild, that takes the path and whether the limit applies. The shell text for the limit then stands once, next to the explanation of ulimit and SIGXFSZ. The existing test keeps its checks: exit code 1 with the limit, the same checksum, one folder entry, and exit code 0 without the limit.

The new checks save many times without caring about the path, so a small helper, savedBytes, saves into a temporary folder of its own and returns the bytes. It returns a marker text when the save fails or when the folder holds anything but console.txt. That follows the convention of fileBytes, where a problem becomes a value that no expectation equals, so the comparison fails and shows why. It also means each of these saves checks for leftovers.

I leave out a literal for the exact time format and a line count for the child's output, because both would rest on details that belong to the script and the child program. The remaining expectations follow from what SessionLog documents for append, setVerbosity, archiveAll and saveToFile. They should therefore hold for the program as it stands, and none of the existing assertions is loosened. The price is a second pair of runs of the child and four more runs of the script, which seems fair for these cases.

@@ -41,6 +41,19 @@
     // Hidden entries are listed too, so a dot-file left behind by a save would show up in the
     // folder comparisons.
     return QDir(folder).entryList(QDir::NoDotAndDotDot | QDir::AllEntries | QDir::Hidden, QDir::Name);
+}
+
+// The bytes of a save into an empty folder of its own. A failed save, or one that leaves anything
+// but its file there, gives a marker text that no expected byte string equals.
+QByteArray savedBytes(SessionLog* log, int maxVerbosity, bool timestamps)
+{
+    QTemporaryDir dir;
+    const QString name = QStringLiteral("console.txt");
+    if (!dir.isValid() || !log->saveToFile(dir.filePath(name), maxVerbosity, timestamps))
+        return QByteArray("<not saved>");
+    if (folderEntries(dir.path()) != QStringList{name})
+        return QByteArray("<unexpected folder content>");
+    return fileBytes(dir.filePath(name));
 }
 
 // What the script says the file holds.
@@ -71,8 +84,9 @@
     return python.readAllStandardOutput();
 }
 
-// Entries around the night the clocks go forward in the test's time zone
-// (TZ=Europe/Berlin: 01:00 UTC on 29 March 2026), with texts beyond ASCII.
+// Entries over almost five hours from a start that the caller picks, with
+// texts beyond ASCII. The test's time zone is TZ=Europe/Berlin, where the
+// clocks change at 01:00 UTC: on 29 March and on 25 October in 2026.
 LogEntryVector sampleEntries()
 {
     LogEntryVector entries;
@@ -122,6 +136,29 @@
     EXPECT_EQ(folderEntries(dir.path()), QStringList{QStringLiteral("console.txt")});
 }
 
+TEST(ConsoleSave, TheTimesFollowTheLocalClock)
+{
+    MessageCapture quiet;
+    Session session(1);
+    SessionLog* log = session.log();
+    const LogEntryVector entries = sampleEntries();
+    // When the clocks go back, the local times from 02:00 to 03:00 come twice. On the other two
+    // nights the local date changes at 23:00 UTC, an hour before the UTC date does.
+    const struct {
+        const char* name;
+        QDateTime start;
+    } nights[] = {
+        {"the clocks go back", QDateTime(QDate(2026, 10, 25), QTime(0, 30), Qt::UTC)},
+        {"the year ends", QDateTime(QDate(2026, 12, 31), QTime(22, 30), Qt::UTC)},
+        {"a leap day begins", QDateTime(QDate(2028, 2, 28), QTime(22, 30), Qt::UTC)},
+    };
+    for (const auto& night : nights) {
+        SCOPED_TRACE(night.name);
+        log->loadEntries(night.start, entries);
+        EXPECT_EQ(savedBytes(log, 3, true), expectation(night.start, entries, 3, true));
+    }
+}
+
 TEST(ConsoleSave, ClearedEntriesAreLeftOutUntilRestored)
 {
     MessageCapture quiet;
@@ -144,6 +181,58 @@
     log->unarchiveAll();
     ASSERT_TRUE(log->saveToFile(path, 3, false));
     EXPECT_EQ(fileBytes(path), expectation(start, entries, 3, false) + "after the clear\r\n");
+    EXPECT_FALSE(log->archived());
+
+    // With every row hidden there is nothing to write: the save succeeds and empties the file, and
+    // it does not bring the rows back.
+    log->archiveAll();
+    ASSERT_TRUE(log->saveToFile(path, 3, false));
+    EXPECT_EQ(fileBytes(path), QByteArray());
+    EXPECT_TRUE(log->archived());
+}
+
+TEST(ConsoleSave, AppendedTextIsSavedLineByLine)
+{
+    MessageCapture quiet;
+    Session session(1);
+    SessionLog* log = session.log();
+    // Five parts, two of them empty. The carriage return goes with the trailing white space, so no
+    // line of the file ends in two of them.
+    log->append(QStringLiteral("first\n\n  second \t\nthird\r\n"), 0, 2);
+    log->append(QString::fromUtf8("caf\xc3\xa9"), 0, 2);
+    const QByteArray plain = savedBytes(log, 3, false);
+    ASSERT_EQ(plain, QByteArray("first\r\n\r\n  second\r\nthird\r\n\r\ncaf\xc3\xa9\r\n"));
+    const QByteArray timed = savedBytes(log, 3, true);
+    EXPECT_EQ(timed, expectation(log->startTime(), log->entries(), 3, true));
+
+    // Six lines and the empty rest after the last line feed.
+    const QList<QByteArray> texts = plain.split('\n');
+    const QList<QByteArray> lines = timed.split('\n');
+    ASSERT_EQ(texts.size(), 7);
+    ASSERT_EQ(lines.size(), 7);
+    // The second text is empty, so its line is the bare prefix and a carriage return. All five
+    // parts of the first append carry that same prefix.
+    const QByteArray prefix = lines.at(1).chopped(1);
+    EXPECT_TRUE(prefix.endsWith(" | "));
+    for (int i = 0; i < 5; ++i)
+        EXPECT_EQ(lines.at(i), prefix + texts.at(i));
+}
+
+TEST(ConsoleSave, TheFileLevelPicksFromWhatWasRecorded)
+{
+    MessageCapture quiet;
+    Session session(1);
+    SessionLog* log = session.log();
+    // Raising the recording level later does not bring back a line that was not kept.
+    log->setVerbosity(2);
+    log->append(QStringLiteral("not recorded"), 0, 3);
+    log->setVerbosity(3);
+    log->append(QStringLiteral("a detail"), 0, 3);
+    log->append(QStringLiteral("a message"), 0, 2);
+    log->append(QStringLiteral("a failure"), 0, 1);
+    EXPECT_EQ(savedBytes(log, 1, false), QByteArray("a failure\r\n"));
+    EXPECT_EQ(savedBytes(log, 2, false), QByteArray("a message\r\na failure\r\n"));
+    EXPECT_EQ(savedBytes(log, 3, false), QByteArray("a detail\r\na message\r\na failure\r\n"));
 }
 
 TEST(ConsoleSave, AFileThatCannotBeMadeIsAFailedSave)
@@ -180,8 +269,38 @@
     EXPECT_EQ(fileBytes(regular), QByteArray("new text\r\n"));
 }
 
-// The saving process may write at most 64 KiB a file, and a larger write
-// fails instead of ending it: the save fails after the file was opened.
+// Saves 20000 entries to path in a process of its own and returns its exit
+// code: 0 or 1 according to the save, 2 on wrong arguments. When limited, the
+// process may write at most 64 KiB a file, and a larger write fails instead
+// of ending it: the save fails after the file was opened.
+int runSaveChild(const QString& path, bool limited)
+{
+    // bash's ulimit -f counts 1024-byte blocks. Ignoring SIGXFSZ turns the oversized write into an
+    // error instead of killing the child, so exit code 1 means the save itself saw the failure.
+    const QString limit = limited ? QStringLiteral("ulimit -f 64; trap '' XFSZ; ") : QString();
+    QProcess child;
+    // bash -c runs the limit text and then execs the child with $0 as its path and $1 as the target.
+    child.start(QStringLiteral("bash"), {QStringLiteral("-c"), limit + QStringLiteral("exec \"$0\" \"$1\" 20000"),
+                                         QStringLiteral(OSC_SAVE_CHILD), path});
+    EXPECT_TRUE(child.waitForFinished(120000));
+    EXPECT_EQ(child.exitStatus(), QProcess::NormalExit) << child.readAllStandardError().toStdString();
+    return child.exitCode();
+}
+
+TEST(ConsoleSave, AFirstSaveThatFailsLeavesNoFile)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString path = dir.filePath(QStringLiteral("console.txt"));
+    EXPECT_EQ(runSaveChild(path, true), 1);
+    EXPECT_EQ(folderEntries(dir.path()), QStringList());
+
+    // The failure does not stand in the way of the next save.
+    EXPECT_EQ(runSaveChild(path, false), 0);
+    EXPECT_EQ(folderEntries(dir.path()), QStringList{QStringLiteral("console.txt")});
+    EXPECT_TRUE(fileBytes(path).endsWith("\r\n"));
+}
+
 TEST(ConsoleSave, AWriteThatFailsAfterTheOpenKeepsTheOldFile)
 {
     QTemporaryDir dir;
@@ -192,26 +311,13 @@
     ASSERT_TRUE(writeFile(path, previous));
     const QByteArray checksum = QCryptographicHash::hash(previous, QCryptographicHash::Sha256);
 
-    // bash -c runs the limit text and then execs the child with $0 as its path, $1 as the target
-    // and 20000 entries. The child exits 0 or 1 according to the save and 2 on wrong arguments.
-    const auto runChild = [&](const QString& limit) {
-        QProcess child;
-        child.start(QStringLiteral("bash"), {QStringLiteral("-c"), limit + QStringLiteral("exec \"$0\" \"$1\" 20000"),
-                                             QStringLiteral(OSC_SAVE_CHILD), path});
-        EXPECT_TRUE(child.waitForFinished(120000));
-        EXPECT_EQ(child.exitStatus(), QProcess::NormalExit) << child.readAllStandardError().toStdString();
-        return child.exitCode();
-    };
-    // bash's ulimit -f counts 1024-byte blocks, so the limit is 64 KiB. Ignoring SIGXFSZ turns the
-    // oversized write into an error instead of killing the child, so exit code 1 means the save
-    // itself saw the failure.
-    EXPECT_EQ(runChild(QStringLiteral("ulimit -f 64; trap '' XFSZ; ")), 1);
+    EXPECT_EQ(runSaveChild(path, true), 1);
     // The hash matches the one taken before: the 1900 old bytes survived the failed save.
     EXPECT_EQ(QCryptographicHash::hash(fileBytes(path), QCryptographicHash::Sha256), checksum);
     EXPECT_EQ(folderEntries(dir.path()), QStringList{QStringLiteral("console.txt")});
 
     // Without the limit the same save goes through.
-    EXPECT_EQ(runChild(QString()), 0);
+    EXPECT_EQ(runSaveChild(path, false), 0);
     // 20000 entries of more than 200 characters each come to several megabytes, well past the 64
     // KiB limit.
     EXPECT_GT(fileBytes(path).size(), 64 * 1024);
